When the scheduler's tick source is not on the wall clock's 10 ms grid and runs on the plain timer instead, its ticks fall at an arbitrary phase. A running slot is then woken only by the first tick after its due time, so its callback can start almost a whole tick interval late, by about the same amount each period. On the plain timer, a callback whose worker is ready should start at its own due time, and still only once per due point, even if a tick arrives slightly early. Scheduling on the grid, under a test clock or with manually driven ticks should stay as it is.

A tick hands slots to their workers in advance in two cases: when a test has supplied `m_handOverDeadline`, or when `onGrid` is true. `isTickingOnWallClockGrid()` needs both a tick source on the grid and the real clock. If the tick source has fallen back to its plain timer, `onGrid` is false, the system clock is not even read, and nothing is handed over. Each slot then waits for the scheduler thread to find it due and call `wake`.

That costs more on the plain timer than it would on the grid. On the grid, a late hand-over loses only one extra thread wake-up, because the tick itself falls on the due point. The plain timer does not keep its phase, so the distance between a due point and the next tick can be anything up to 10 ms, and it stays much the same as long as the timer's phase does.

Take a running slot due at 12:00:00.100 while ticks fall at .094 and .104. Today the tick at .094 finds it not due and does nothing for it, and the tick at .104 wakes it, so the callback starts 4 ms late. With the new lines, the tick at .094 asks `dueBy` for the slots due within 500 ticks, which reaches .104. The slot is 300 ticks away, and at 20,000 ns per tick that gives a deadline 6 ms ahead. The worker wakes itself at about .100. The tick at .104 finds the slot due, sees it in `handed`, and does not wake it again.

Calling `handOverNextTick` in this case as well would be the obvious shortcut, but it does not fit. It gives all slots one deadline, the next whole 10 ms, because on the grid that is the instant of the next tick. On the plain timer the next tick is one interval from now, and a phase point need not lie on a whole 10 ms. So I look ahead exactly `kTickStep` from `now` and compute a deadline per slot from `m_schedule.nextWakeTick`. This also removes the need for the check in `handOverDeadline` that rejects a clock reading straddling a grid point.

The deadline is anchored on `afterNs`, the system clock read just after `now`. The true moment of `now` is no later than that, so the worker does not aim before the due point. It aims late by at most the time between the readings plus the truncation of the tick value, which should normally be tiny. For a slot that is already overdue the remaining time would be negative, so the helper clamps it to zero and the worker wakes at once.

The delicate case is a tick that arrives slightly early. Suppose the slot due at .100 has been handed over and the next tick reads .09998. The slot is not in `due`, so the existing loop withdraws its wake. Usually `cancelTimedWake` returns true, and the same tick hands the wake over again with one tick, 20 µs, left. But the worker's deadline can pass between the clock reading and the withdrawal, and then `cancelTimedWake` returns false because the worker has already taken the wake. The present loop ignores that result, and on the plain timer the same due point would then be served twice.

So when the withdrawal comes too late and the slot is still in `upcoming`, I keep its bit in `m_handedMask`. The hand-over loop skips slots already marked, and the next tick that finds the slot due treats that point as done. Requiring the slot to be in `upcoming` matters for a clock that has been set back a long way: a slot whose next wake is no longer within one interval is not kept, so a later wake is not swallowed.

The new path must stay out of the other modes. `offGrid` is true only if the tick is not on the grid, no test deadline is installed, the tick timer is enabled and the real clock is in use. Otherwise `upcoming` is zero, so the withdrawal loop keeps no bits and the new hand-over loop has nothing to visit. On the grid, `beforeNs`, `afterNs` and the call to `handOverNextTick` work as they do now.

A worker that is still busy refuses `wakeAt`, as that function's contract says. Its bit is then not set, so the next tick falls back to `wake`, just as it does today. A slot becoming due just after the look-ahead, because the plain timer ran a little long, is also simply woken by that tick.

A test should run the scheduler on the plain timer with the real clock, register a callback and check that its starts lie close to its phase points, that `timedWakesTaken` grows, and that there is one run per period. That needs a way to force the fallback, which still has to be checked. The tests that drive `cyclicTimerTick` themselves with the tick timer disabled should see no hand-over from this path.

@@ -17,6 +17,25 @@
 #include <QtAlgorithms>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// One interval of the tick source in ticks of the clock, and the length of one tick.
+constexpr qint64 kTickStep = qint64(BizHW::Timer10ms::kIntervalMs) * DateTime::QMIL1;
+constexpr qint64 kTickNs = qint64(1000000) / DateTime::QMIL1;
+
+// The instant at which the clock reaches tick, as a deadline for a worker; the clock showed now
+// when the system clock stood at nowNs. A tick already reached gives a deadline that has passed.
+QDeadlineTimer deadlineAtTick(qint64 tick, qint64 now, qint64 nowNs)
+{
+    const qint64 dueNs = nowNs + (tick - now) * kTickNs;
+    const qint64 remainingNs = qMax<qint64>(0, dueNs - BizHW::Timer10ms::systemClockNs());
+    QDeadlineTimer deadline(Qt::PreciseTimer);
+    deadline.setPreciseRemainingTime(0, remainingNs, Qt::PreciseTimer);
+    return deadline;
+}
+
+} // namespace
 
 CyclicHandler::CyclicHandler(QObject* parent)
     : QObject(parent)
@@ -135,19 +154,27 @@
 
     if (m_schedule.allocatedMask != 0) {
         const bool onGrid = isTickingOnWallClockGrid();
+        // The tick source runs on its plain timer: the ticks follow real time, but at any phase.
+        const bool offGrid = !onGrid && !m_handOverDeadline && m_tickTimerEnabled && DateTime::isRealClock();
         const qint64 beforeNs = onGrid ? BizHW::Timer10ms::systemClockNs() : 0;
         const qint64 now = DateTime::getDateTime();
-        const qint64 afterNs = onGrid ? BizHW::Timer10ms::systemClockNs() : 0;
+        const qint64 afterNs = onGrid || offGrid ? BizHW::Timer10ms::systemClockNs() : 0;
         quint32 due = m_schedule.tick(now);
+        // Off the grid: the slots that fall due before the next tick is expected.
+        const quint32 upcoming = offGrid ? m_schedule.dueBy(now + kTickStep) : 0;
 
         // The slots handed over at the last tick: the worker of a due one wakes itself; one that is
-        // not due after all (the clock was set back meanwhile) gets its wake withdrawn.
+        // not due after all (the clock was set back meanwhile, or the plain timer ticked early)
+        // gets its wake withdrawn.
         const quint32 handed = m_handedMask;
         m_handedMask = 0;
         for (quint32 withdrawn = handed & ~due; withdrawn != 0;) {
             const unsigned slot = unsigned(qCountLeadingZeroBits(withdrawn));
             withdrawn &= ~CyclicSchedule::slotBit(slot);
-            m_tasks[int(slot)]->cancelTimedWake();
+            // Off the grid the worker may have taken its wake just after this tick read the clock:
+            // the slot then stays handed over, so that the next tick does not wake it again.
+            if (!m_tasks[int(slot)]->cancelTimedWake())
+                m_handedMask |= upcoming & CyclicSchedule::slotBit(slot);
         }
         due &= ~handed;
         while (due != 0) {
@@ -160,6 +187,16 @@
         else if (onGrid) {
             if (const boost::optional<QDeadlineTimer> deadline = handOverDeadline(beforeNs, afterNs))
                 handOverNextTick(now, *deadline);
+        } else {
+            // On the plain timer the next tick comes after the due points, not on them: each slot
+            // is handed over with its own due time as the deadline.
+            for (quint32 toHand = upcoming & ~m_handedMask; toHand != 0;) {
+                const unsigned slot = unsigned(qCountLeadingZeroBits(toHand));
+                toHand &= ~CyclicSchedule::slotBit(slot);
+                const QDeadlineTimer deadline = deadlineAtTick(m_schedule.nextWakeTick[slot], now, afterNs);
+                if (m_tasks[int(slot)]->wakeAt(m_generation[slot], deadline))
+                    m_handedMask |= CyclicSchedule::slotBit(slot);
+            }
         }
     }
 
@@ -187,11 +224,11 @@
 // The slots the next tick will wake are handed to their workers now, with the instant of that
 // tick as the deadline: each worker then wakes on its own timer, at the instant the tick is due,
 // instead of waiting for this thread to wake first and then wake it. The next tick only confirms.
+// This is for ticks on the grid; on the plain timer cyclicTimerTick hands over slot by slot.
 void CyclicHandler::handOverNextTick(qint64 now, QDeadlineTimer deadline)
 {
     // The tick clock counts local time, a whole number of seconds from the system clock: the next
     // grid point in ticks is the next whole 10 ms of now.
-    constexpr qint64 kTickStep = qint64(BizHW::Timer10ms::kIntervalMs) * DateTime::QMIL1;
     const qint64 nextTick = CyclicSchedule::nextGridPoint(now, 0, kTickStep);
     for (quint32 toHand = m_schedule.dueBy(nextTick); toHand != 0;) {
         const unsigned slot = unsigned(qCountLeadingZeroBits(toHand));
